When a script picks a command from a tree item's context menu and that command is grayed, the pop-up drops the choice. The script still gets the same line as for a successful pick, so a command that never ran looks as if it did.

A disabled pick should say that the command is disabled and nothing was done, as running a disabled command directly already does.

The menu command's id is also read too loosely: a number followed by other characters counts as that number. Text that is not a whole decimal id should be refused as a command the menu lacks.

ScriptContextMenu looks the command up, checks that the right menu contains it, queues the id with QueuePopupChoice and opens the menu through the tree. It then returns a line built from the menu number and the caption. Nothing between the containment check and that return asks whether the command is enabled, so the returned line says only that the menu has the item, although it reads as if the item was picked.

The pop-up itself does care. Before it takes the queued choice, TrackPopupMenu lets the owner update the items, and it passes on only a choice that is enabled. The strict error for a grayed item is meant for choices from the script's own menu line, not for queued ones. A queued grayed choice therefore vanishes silently, and the script prints a success line for a command that never ran.

Take a rename item that is grayed for the selected node, and suppose kTreeMenu is 129 and the caption is Rename. Today the result is "Context menu 129: Rename", exactly what an enabled rename gives. With the change, the grayed case returns "Context menu 129: Rename is disabled: nothing done.", while the enabled case keeps its present text. The two outcomes can then be told apart in a script's output.

ScriptCommand already sets the convention for this situation: it returns a sentence and does not throw. I follow it, because a grayed item is a legitimate state of the window that a script may want to show, whereas a command missing from the menu is a mistake in the script. The wording should be shared too, so I put the ending into a small helper, NothingDone, which both functions call. For ScriptCommand the resulting text is character for character what it returns now.

The enabled state should also come from one source. ScriptedCommand fills a CCmdUI with the id, calls DoUpdate on the frame and reads IsEnabled. I move those steps into a local function, EnabledNow, which takes the window and the id. ScriptContextMenu cannot simply call ScriptedCommand, because that function throws for anything that is not a registered command, while the context menu deliberately accepts an item known only by its decimal id. A local function also avoids declaring a new member on the class.

Another way would be to send WM_INITMENUPOPUP with the checking copy of the menu and read the item's state from it. That imitates the pop-up more literally, but it relies on knowing which window the tree passes as the menu's owner. The menu's command goes to the frame, so asking the frame's update handlers is the more direct question, and it is the one the direct command route already asks. I expect the pop-up's own update to reach the same handlers, and that is worth confirming when the change is tested.

The moment of asking matters. The handlers probably decide by the tree's selection, and a right click on an item outside the selection first makes that item the only one selected. The state therefore has to be read after the ScriptSelect call. I place the question after the containment check and just before the choice is queued, so the missing-command error still takes precedence over the disabled answer.

For a disabled command I neither queue the choice nor open the menu. Opening it would achieve nothing, since the pop-up would discard the choice anyway. Returning early also means that no id is queued on that path. The selection made by the right click stays, as it does today when the pop-up ignores the choice.

The second weakness is in how an unregistered command becomes an id. strtoul stops at the first character that is not a digit and reports nothing here, because its end pointer is passed as nullptr. If "32771abc" is not a registered name, it yields 32771, and if the menu has that id, the wrong text picks a real item. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast to UINT. Either way the line reports a pick that the script did not properly name.

std::from_chars suits this better, because it reports both where it stopped and whether the value fits into the UINT. The helper IdInDigits returns the id only when the whole text was consumed without an error, and 0 otherwise. So "32771" still gives 32771, while "32771abc" and "4294967297" both give 0. Leading blanks and a plus sign, which strtoul tolerates, are refused as well, which fits an id written in digits. With strtoul gone from this function, the include of cstdlib gives way to charconv.

The value 0 needs an explicit refusal. Separators have id 0, a pop-up entry's id also defaults to 0, and QueuePopupChoice treats 0 as closing without a command. Today a misspelt name already turns into 0 and relies on GetMenuString finding no text for it. Testing id == 0 before the menu is loaded makes the refusal certain, and it uses the existing "the context menu has no command" error, so a script sees a familiar message.

Tests should pin down the grayed pick with its exact new line and check that the command had no effect. They should also cover an enabled pick with its unchanged line, and an unregistered item chosen by its plain decimal id. The same id with trailing letters should throw the existing runtime_error. A direct ScriptCommand on a disabled command should keep its present sentence, since its wording now comes from the shared helper, and ScriptCommandState should still report enabled and disabled as before.

@@ -3,8 +3,8 @@
 // printed, and the close box.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +30,27 @@
         case CTreeNode::CACCPICCOM: return "accessory graphic component";
         default: return "no kind";
     }
+}
+
+// Whether the window's update handlers enable the command at this moment. A command that no
+// handler answers for counts as enabled, which is the default of CCmdUI.
+bool EnabledNow(CWnd& window, UINT id) {
+    CCmdUI state;
+    state.m_nID = id;
+    state.DoUpdate(&window);
+    return state.IsEnabled() != FALSE;
+}
+
+// The line for a command that the user would find grayed, after the words that name it.
+std::string NothingDone(const std::string& what) { return what + " is disabled: nothing done."; }
+
+// The id that the text spells in decimal digits. The whole text has to be the number: trailing
+// characters, an empty text or a number too large for an id give 0, which is no command's id.
+UINT IdInDigits(const std::string& text) {
+    UINT id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
 }
 
 // Walks the tree depth first, each item before its children. Top items are indented by two spaces
@@ -99,15 +120,13 @@
     treeBar_.Tree().SendNotifyToParent(notify);
 }
 
-// Asks the frame's update handlers for the state at this moment, so running a command and
-// reporting its state go by the same answer. An unknown command throws before the flag is written.
+// Asks the frame's update handlers for the state at this moment, so running a command, picking it
+// from the context menu and reporting its state go by the same answer. An unknown command throws
+// before the flag is written.
 IPVSSCmd& CMainFrame::ScriptedCommand(const std::string& command, bool& enabled) {
     IPVSSCmd* known = commands_->Lookup(command.c_str());
     if (known == nullptr) throw std::runtime_error("the frame has no command \"" + command + "\"");
-    CCmdUI state;
-    state.m_nID = static_cast<UINT>(known->GetId());
-    state.DoUpdate(this);
-    enabled = state.IsEnabled() != FALSE;
+    enabled = EnabledNow(*this, static_cast<UINT>(known->GetId()));
     return *known;
 }
 
@@ -115,7 +134,7 @@
     bool enabled = false;
     IPVSSCmd& known = ScriptedCommand(command, enabled);
     // As for the user: a grayed button or item cannot be pressed.
-    if (!enabled) return "Command " + known.GetName().str() + " is disabled: nothing done.";
+    if (!enabled) return NothingDone("Command " + known.GetName().str());
     // A zero high word and a zero second parameter are what a menu choice sends, so the command
     // takes the same route as one picked by the user.
     SendMessage(WM_COMMAND, static_cast<WPARAM>(known.GetId()), 0);
@@ -186,23 +205,28 @@
     if (std::find(tree.Selection().begin(), tree.Selection().end(), item) == tree.Selection().end())
         ScriptSelect(path, kNoKeys);
     const IPVSSCmd* known = commands_->Lookup(command.c_str());
-    // A menu item that is no registered command can still be named by its decimal id.
-    const UINT id =
-        known ? static_cast<UINT>(known->GetId()) : static_cast<UINT>(std::strtoul(command.c_str(), nullptr, 10));
+    // A menu item that is no registered command can still be named by its decimal id. Any other
+    // text gives 0 and is refused below.
+    const UINT id = known ? static_cast<UINT>(known->GetId()) : IdInDigits(command);
     // The number of selected items decides which menu the command must be in: renaming is only in
     // the single-item menu, so asking for it with two items selected throws.
     const UINT menuId = tree.Selection().size() <= 1 ? kTreeMenu : kTreeMultiMenu;
     CMenu menu;
     CString text;
     // This copy of the menu serves only to check the id and read its caption. Checking first means
-    // no choice is queued for a command the menu lacks.
-    if (!menu.LoadMenu(menuId) || menu.GetSubMenu(0)->GetMenuString(id, text, MF_BYCOMMAND) == 0)
+    // no choice is queued for a command the menu lacks. An id of 0 is never a command: separators
+    // have it, and as a queued choice it closes the menu without one.
+    if (id == 0 || !menu.LoadMenu(menuId) || menu.GetSubMenu(0)->GetMenuString(id, text, MF_BYCOMMAND) == 0)
         throw std::runtime_error("the context menu has no command \"" + command + "\"");
+    const std::string picked = "Context menu " + std::to_string(menuId) + ": " + text.str();
+    // The pop-up drops a queued choice that is grayed without a word, so the state is asked here.
+    // It is asked after the click above, because the handlers may go by the selection.
+    if (!EnabledNow(*this, id)) return NothingDone(picked);
     // The choice has to be waiting before the menu opens, because the script cannot act while the
     // pop-up is up.
     pv::ui::QueuePopupChoice(id);
     tree.ShowContextMenu(CPoint(5, 5));
-    return "Context menu " + std::to_string(menuId) + ": " + text.str();
+    return picked;
 }
 
 }  // namespace memberbrowser
